The TMX writer states its character rules several times over. The five XML special characters are listed in four places. The characters XML 1.0 cannot hold are judged separately for decoded references and for the block. The UTF-8 form of a code point is also spelled out more than once, inside a loop that tests for the output form at almost every step. A correction to one copy can easily miss the others. State each rule once and rewrite the block's cleaning and encoding on top of it. The written documents and the unit warnings must stay exactly as they are.

The writer has to answer three questions about a character: whether it needs an entity, whether XML 1.0 can hold it, and what its UTF-8 bytes are. At present each question has more than one answer in the code. The answers agree today, but only because somebody kept them in step by hand, and nothing in the code would show a disagreement.

The five specials appear as case labels in `EntityOf`, as a character list in the lambda that fills `kFieldByteClass`, as comparisons in `IsSpecial`, and as a string literal given to `MakeUtf8Stops` in `SegmentStops`. The validity rule lives in the condition chain of `DecodeCharRef` and again in the branches of `EncodeBlock`. The UTF-8 bit arithmetic lives in `AppendCode` for `TRawBuffer`, and `EncodeBlock` repeats it for two-byte and three-byte forms while handing surrogate pairs to `platform::EncodeUtf8`.

`EncodeBlock` is the hardest to read. It serves a UTF-16 output, where the block is cleaned in place, and a UTF-8 output, where the same walk also encodes. The pointer `out` is null in the first case, so most branches contain an `if (out)`. It also has an inner loop for runs of non-ASCII characters with its own index, which is then folded back as `i = j - 1`. The decision about a character and the writing of it are tangled together.

I start with the specials. `kTmxSpecials` holds the five characters and `kTmxEntities` holds their entities in the same order, with a `static_assert` that the two have the same length. `EntityOf` then becomes a lookup that takes a special and no longer returns a null pointer for anything else. That is safe because `AppendEscapedTo` and `ExpandSegment` call it only after `IsSpecial` has said yes, and `DecodeCharRef` will call it only for the `Special` class.

`IsSpecial` runs for every character of escaped text, so I do not want it to search a string. `kFieldByteClass` already marks the specials with 1, and it is filled from `kTmxSpecials` from now on. `IsSpecial` can therefore read that table for values below 0x80 and answer false above. The conversion to the unsigned type matters here, because a `char` from a UTF-8 lead byte may be negative and must not index the table.

For validity I add `XmlCharClassOf`, which sorts a code point into plain, special, TAB or line break, blank, #0 and surrogate. It returns a class and not a replacement, because the two callers treat the same class differently on purpose. A TAB that comes from a reference is written as `&#9;`, while a TAB in the block stays a TAB. A reference to #0 disappears, while a #0 in the block becomes a blank, and both set `UnitRepaired`. A reference to a surrogate becomes a blank, while a lone surrogate in the block becomes U+FFFD. A shared function that returned the replacement would erase these differences.

In `DecodeCharRef` the flag `tooBig` turns out to be unnecessary. Once `v` passes `kMaxCode` it is set to `kMaxCode + 1`, and multiplying that by 10 or 16 exceeds the limit again, so it is still `kMaxCode + 1` when the digits end. `XmlCharClassOf` puts anything above 0x10FFFF in the blank class, which gives the same blank as the flag did. The value never grows enough to overflow 32 bits, since it is clamped after each digit.

For `EncodeBlock` I separate the decision from the writing. `CleanUnits` walks the units once and decides, and it tells a sink either to keep a character or to replace it. `TCleanInPlace` stores only replacements, because kept units already stand where they belong. `TCleanToUtf8` encodes everything outside the ASCII runs through `PutCode`, the body of the old `AppendCode` turned into a function that writes at a pointer. No null test remains, since the output form is chosen once in `EncodeBlock`.

The more obvious alternative is two passes: clean the UTF-16 block first, then encode the result. It reads even more simply, but a UTF-8 output would then walk every block twice, and the present code clearly takes trouble to copy ASCII four characters at a time. With the sink as a template parameter I keep a single walk, and that ASCII loop moves into `TCleanToUtf8::CopyAscii` with the same lane test. Another alternative is a template flag on the old loop, but that would only turn `if (out)` into `if constexpr` and leave the tangle in place.

Take a block that holds `A`, U+0001, U+20AC and a lone 0xD83D, for a UTF-8 output. The present lines copy 41, turn U+0001 into 20, write E2 82 AC for the euro sign, replace the surrogate by U+FFFD as EF BF BD, and set `UnitRepaired`. In the new lines `CopyAscii` writes 41, the blank class gives 20, `Keep` writes E2 82 AC, and the surrogate without a partner goes through `Replace` with 0xFFFD. `CleanUnits` then returns true, so `UnitRepaired` is set, and the bytes are identical.

Take the reference `&#x110000;` in a segment as a second example. Today `v` reaches 0x110000 on the last digit, `tooBig` is set, and a blank is written. In the new lines `v` ends at the same 0x110000 and its class is blank, so a blank is written too. For `&#x26;` the old chain reaches `EntityOf` and writes `&amp;`, and the new switch does the same through the special class.

The room in the output needs a check, because the encoder writes through a raw pointer. `EncodeBlock` still asks `Utf8Block` for three bytes per unit. A single unit never needs more than three bytes, and a pair needs four where six are reserved, so `PutCode` stays within bounds. Pairs now go through `PutCode` as one code point, and the four-byte branch that `AppendCode` already had gives their standard form. An empty block still writes nothing.

The warnings deserve the same care as the bytes. In the block only a #0 and a lone surrogate count as a loss. Other control characters below U+0020 except TAB, LF and CR, as well as U+FFFE and U+FFFF, become blanks silently, and the switch in `CleanUnits` keeps that split. I only ever set `UnitRepaired` to true from the result and never assign it false, because a block may be encoded in several pieces for one unit and an earlier piece may already have raised it.

Tests should pin the output rather than the helpers. For both a UTF-8 and a UTF-16 file, a unit with each special, a TAB, U+0001, #0, U+FFFE, a valid pair, a high surrogate at the very end and a low surrogate on its own should give the same text and the same `RepairedUnits` as before. The existing tests already convert to UTF-8 files, and a fuzz target drives `Convert` with a chosen encoding, so they probably cover part of this. Runs of ASCII whose length is not a multiple of four are worth a case too, since they leave the four-character loop and finish in the single-character one.

@@ -37,15 +37,33 @@
     u"{\\St \\cs9 \\additive {\\StN Default Paragraph Font}}}</prop>",
 };
 
-const char* EntityOf(uint32_t c) {
-  switch (c) {
-    case u'&': return "&amp;";
-    case u'"': return "&quot;";
-    case u'>': return "&gt;";
-    case u'<': return "&lt;";
-    case u'\'': return "&apos;";
-    default: return nullptr;
-  }
+// The five XML special characters, and the entity of each in the same order.
+constexpr std::string_view kTmxSpecials = "&\"<>'";
+constexpr const char* kTmxEntities[] = {"&amp;", "&quot;", "&lt;", "&gt;", "&apos;"};
+static_assert(std::size(kTmxEntities) == kTmxSpecials.size());
+
+// The entity of a character that is one of kTmxSpecials.
+const char* EntityOf(char special) { return kTmxEntities[kTmxSpecials.find(special)]; }
+
+// What XML 1.0 makes of a character. What is written for each class is for the caller to say:
+// a reference of the text and a character of the block differ in it.
+enum class TXmlCharClass : uint8_t {
+  Plain,
+  Special,    // one of kTmxSpecials
+  Break,      // TAB, LF and CR
+  Blank,      // no character of XML: a blank holds its place
+  Null,       // #0, no character of XML either, but one that stood for a character now lost
+  Surrogate,  // a character only together with its partner
+};
+
+constexpr TXmlCharClass XmlCharClassOf(uint32_t c) {
+  if (c == 0) return TXmlCharClass::Null;
+  if (c < 0x20) return c == 9 || c == 10 || c == 13 ? TXmlCharClass::Break : TXmlCharClass::Blank;
+  if (c < 0x80)
+    return kTmxSpecials.find(static_cast<char>(c)) != std::string_view::npos ? TXmlCharClass::Special
+                                                                              : TXmlCharClass::Plain;
+  if (c >= 0xD800 && c <= 0xDFFF) return TXmlCharClass::Surrogate;
+  return c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF ? TXmlCharClass::Blank : TXmlCharClass::Plain;
 }
 
 // Per byte of a date or user given in UTF-8: 0 written as it stands, 1 an XML special
@@ -53,7 +71,7 @@
 constexpr auto kFieldByteClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c >= 0x7F ? 2 : 0;
-  for (const char c : {'&', '"', '<', '>', '\''}) t[static_cast<unsigned char>(c)] = 1;
+  for (const char c : kTmxSpecials) t[static_cast<unsigned char>(c)] = 1;
   return t;
 }();
 
@@ -68,7 +86,8 @@
 
 template <typename Char>
 bool IsSpecial(Char c) {
-  return c == Char('&') || c == Char('"') || c == Char('>') || c == Char('<') || c == Char('\'');
+  const auto u = static_cast<std::make_unsigned_t<Char>>(c);
+  return u < 0x80 && kFieldByteClass[u] == 1;
 }
 
 // Appending to the UTF-16 block and to the UTF-8 one alike.
@@ -83,9 +102,8 @@
 
 // A character of the text as the block's form writes it.
 void AppendCode(WideString& out, uint32_t v) { AppendCodePoint(out, v); }
-void AppendCode(TRawBuffer& out, uint32_t v) {
-  char* q = out.grow(4);
-  char* const start = q;
+// Writes a code point in UTF-8 at q, one to four bytes, and returns where they end.
+char* PutCode(char* q, uint32_t v) {
   if (v < 0x80) {
     *q++ = static_cast<char>(v);
   } else if (v < 0x800) {
@@ -101,7 +119,11 @@
     *q++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
     *q++ = static_cast<char>(0x80 | (v & 0x3F));
   }
-  out.added(static_cast<size_t>(q - start));
+  return q;
+}
+void AppendCode(TRawBuffer& out, uint32_t v) {
+  char* const start = out.grow(4);
+  out.added(static_cast<size_t>(PutCode(start, v) - start));
 }
 
 template <typename Char, typename Out>
@@ -110,7 +132,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (!IsSpecial(text[i])) continue;
     AppendText(out, text.substr(run, i - run));
-    AppendAscii(out, EntityOf(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]))));
+    AppendAscii(out, EntityOf(static_cast<char>(text[i])));
     run = i + 1;
   }
   AppendText(out, text.substr(run));
@@ -138,7 +160,7 @@
 // specials; and what sends it to the UTF-16 path: control characters, surrogates' forms
 // (0xED), U+FFFE and U+FFFF.
 const TUtf8Stops& SegmentStops() {
-  static const TUtf8Stops stops = MakeUtf8Stops(true, "&\"<>'", "\xED", true);
+  static const TUtf8Stops stops = MakeUtf8Stops(true, kTmxSpecials, "\xED", true);
   return stops;
 }
 
@@ -154,6 +176,75 @@
 bool Writable(std::string_view inner) {
   static const TUtf8Stops stops = MakeUtf8Stops(true, {}, "\xED", true);
   return ScanUtf8(inner, stops) == inner.size();
+}
+
+// Where CleanUnits leaves a block for a UTF-16 output: in its place, so that only what is
+// replaced is stored.
+struct TCleanInPlace {
+  WideChar* Units;
+  size_t CopyAscii(std::u16string_view units, size_t i) {
+    while (i < units.size() && units[i] >= 0x20 && units[i] < 0x80) ++i;
+    return i;
+  }
+  void Keep(uint32_t) {}
+  void Replace(size_t at, WideChar c) { Units[at] = c; }
+};
+
+// The same for a UTF-8 output: encoded at Out, which has room for three bytes a unit.
+struct TCleanToUtf8 {
+  char* Out;
+  size_t CopyAscii(std::u16string_view units, size_t i) {
+    // Four characters at a time while each is from 0x20 to 0x7F.
+    for (uint64_t word; i + 4 <= units.size(); i += 4) {
+      std::memcpy(&word, units.data() + i, 8);
+      constexpr uint64_t kLane7 = 0x0080008000800080ull;
+      if ((word & 0xFF80FF80FF80FF80ull) || ((word + 0x0060006000600060ull) & kLane7) != kLane7) break;
+      for (size_t k = 0; k < 4; ++k) *Out++ = static_cast<char>(units[i + k]);
+    }
+    while (i < units.size() && units[i] >= 0x20 && units[i] < 0x80) *Out++ = static_cast<char>(units[i++]);
+    return i;
+  }
+  void Keep(uint32_t code) { Out = PutCode(Out, code); }
+  void Replace(size_t, WideChar c) { Out = PutCode(Out, c); }
+};
+
+// One walk over the block, which hands sink every character as XML can hold it. True when one
+// was lost: a #0, or a surrogate without its partner.
+template <typename Sink>
+bool CleanUnits(std::u16string_view units, Sink& sink) {
+  bool lost = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const WideChar c = units[i];
+    if (c >= 0x20 && c < 0x80) {
+      // ASCII, the bulk of the markup: copied while it lasts.
+      i = sink.CopyAscii(units, i) - 1;
+      continue;
+    }
+    switch (XmlCharClassOf(c)) {
+      case TXmlCharClass::Plain:
+      case TXmlCharClass::Special:
+      case TXmlCharClass::Break:
+        sink.Keep(c);
+        break;
+      case TXmlCharClass::Null:
+        lost = true;
+        [[fallthrough]];
+      case TXmlCharClass::Blank:
+        sink.Replace(i, u' ');
+        break;
+      case TXmlCharClass::Surrogate:
+        if (c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+          const uint32_t high = c, low = units[i + 1];
+          sink.Keep(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+          ++i;
+        } else {
+          sink.Replace(i, 0xFFFD);
+          lost = true;
+        }
+        break;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -526,7 +617,7 @@
       i = ExpandAmp(text, j, out, ok);
       if (!ok) return false;
     } else if (IsSpecial(text[j])) {
-      AppendAscii(out, EntityOf(static_cast<uint32_t>(text[j])));
+      AppendAscii(out, EntityOf(static_cast<char>(text[j])));
       i = j + 1;
     } else {
       return false;  // UTF-8 that the UTF-16 path settles
@@ -617,37 +708,36 @@
 size_t TEncodeTMX::DecodeCharRef(std::basic_string_view<Char> text, size_t p, size_t digits, bool hex, Out& out) {
   constexpr uint32_t kMaxCode = 0x10FFFF;
   uint32_t v = 0;
-  bool tooBig = false;
   size_t q = digits;
   for (int d; q < text.size() && (d = DigitValue(text[q], hex)) >= 0; ++q) {
     v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-    if (v > kMaxCode) {
-      tooBig = true;
-      v = kMaxCode + 1;
-    }
+    if (v > kMaxCode) v = kMaxCode + 1;  // and there it stays, whatever digits follow
   }
   if (q == digits) {
     AppendAscii(out, "&amp;");
     return p + 1;
   }
   const size_t rest = q < text.size() && text[q] == Char(';') ? q + 1 : q;
-  if (tooBig || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) {
-    AppendAscii(out, " ");  // no character of XML: a blank holds its place
-  } else if (v == 0) {
-    // removed: no character of XML, and a warning of its unit
-    UnitRepaired = true;
-  } else if (v == 9 || v == 10 || v == 13) {
-    // A TAB or line break of the text, as a reference: XML readers keep those as they are.
-    AppendAscii(out, v == 9 ? "&#9;" : v == 10 ? "&#10;" : "&#13;");
-  } else if (const char* entity = v < 0x80 ? EntityOf(v) : nullptr) {
-    AppendAscii(out, entity);
-  } else if (v < 32) {
-    AppendAscii(out, " ");
-  } else if (v > 0xFFFF) {
-    AppendCode(out, v);
-  } else {
-    // References below 256 were written from bytes of the ANSI code page.
-    AppendCode(out, AnsiCodeToUnicode(static_cast<WideChar>(v)));
+  switch (XmlCharClassOf(v)) {
+    case TXmlCharClass::Blank:
+    case TXmlCharClass::Surrogate:
+      AppendAscii(out, " ");  // no character of XML: a blank holds its place
+      break;
+    case TXmlCharClass::Null:
+      // removed: no character of XML, and a warning of its unit
+      UnitRepaired = true;
+      break;
+    case TXmlCharClass::Break:
+      // A TAB or line break of the text, as a reference: XML readers keep those as they are.
+      AppendAscii(out, v == 9 ? "&#9;" : v == 10 ? "&#10;" : "&#13;");
+      break;
+    case TXmlCharClass::Special:
+      AppendAscii(out, EntityOf(static_cast<char>(v)));
+      break;
+    case TXmlCharClass::Plain:
+      // References below 256 were written from bytes of the ANSI code page.
+      AppendCode(out, v > 0xFFFF ? v : static_cast<uint32_t>(AnsiCodeToUnicode(static_cast<WideChar>(v))));
+      break;
   }
   return rest;
 }
@@ -657,81 +747,22 @@
 // surrogate, which a character stood for and which becomes U+FFFD, wherever it came from
 // (segment text, attribute values, markup of an SDLTM source).
 void TEncodeTMX::EncodeBlock() {
-  const size_t n = Block.size();
-  WideChar* b = Block.data();
-  char* out = WritesUtf8 ? Utf8Block.grow(n * 3) : nullptr;
-  char* const outStart = out;
-  for (size_t i = 0; i < n; ++i) {
-    const WideChar c = b[i];
-    if (c >= 0x20 && c < 0x80) {
-      // ASCII, the bulk of the markup: copied while it lasts.
-      if (out) {
-        size_t k = i;
-        // Four characters at a time while each is from 0x20 to 0x7F.
-        for (uint64_t word; k + 4 <= n; k += 4, out += 4) {
-          std::memcpy(&word, b + k, 8);
-          constexpr uint64_t kLane7 = 0x0080008000800080ull;
-          if ((word & 0xFF80FF80FF80FF80ull) || ((word + 0x0060006000600060ull) & kLane7) != kLane7) break;
-          out[0] = static_cast<char>(b[k]);
-          out[1] = static_cast<char>(b[k + 1]);
-          out[2] = static_cast<char>(b[k + 2]);
-          out[3] = static_cast<char>(b[k + 3]);
-        }
-        while (k < n && b[k] >= 0x20 && b[k] < 0x80) *out++ = static_cast<char>(b[k++]);
-        i = k - 1;
-      }
-      continue;
-    }
-    if (c < 0x20) {
-      if (c != 9 && c != 10 && c != 13) b[i] = u' ';
-      // A #0 stood for a character that a value lost: a warning, unlike the other controls.
-      if (c == 0) UnitRepaired = true;
-      if (out) {
-        *out++ = static_cast<char>(b[i]);
-      }
-      continue;
-    }
-    // A run of other characters, cleaned and encoded as it is walked.
-    size_t j = i;
-    while (j < n && b[j] >= 0x80) {
-      const WideChar d = b[j];
-      if (d < 0x800) {
-        if (out) {
-          *out++ = static_cast<char>(0xC0 | (d >> 6));
-          *out++ = static_cast<char>(0x80 | (d & 0x3F));
-        }
-        ++j;
-        continue;
-      }
-      if (d >= 0xD800 && d <= 0xDFFF) {
-        if (d <= 0xDBFF && j + 1 < n && b[j + 1] >= 0xDC00 && b[j + 1] <= 0xDFFF) {
-          if (out) out = platform::EncodeUtf8(std::u16string_view(b + j, 2), out, platform::LoneSurrogate::Keep);
-          j += 2;
-          continue;
-        }
-        b[j] = 0xFFFD;
-        UnitRepaired = true;
-      } else if (d >= 0xFFFE) {
-        b[j] = u' ';
-      }
-      if (out) {
-        const WideChar e = b[j];
-        if (e < 0x80) {
-          *out++ = static_cast<char>(e);
-        } else {
-          *out++ = static_cast<char>(0xE0 | (e >> 12));
-          *out++ = static_cast<char>(0x80 | ((e >> 6) & 0x3F));
-          *out++ = static_cast<char>(0x80 | (e & 0x3F));
-        }
-      }
-      ++j;
-    }
-    i = j - 1;
-  }
+  WideChar* const b = Block.data();
+  const std::u16string_view units(b, Block.size());
+  bool lost = false;
   if (WritesUtf8) {
-    Utf8Block.added(static_cast<size_t>(out - outStart));
+    // Three bytes hold any unit; the two units of a pair take four together.
+    char* const start = Utf8Block.grow(units.size() * 3);
+    TCleanToUtf8 sink{start};
+    lost = CleanUnits(units, sink);
+    Utf8Block.added(static_cast<size_t>(sink.Out - start));
     Block.clear();
-  }
+  } else {
+    TCleanInPlace sink{b};
+    lost = CleanUnits(units, sink);
+  }
+  // Only ever set here: a unit may be encoded in several pieces.
+  if (lost) UnitRepaired = true;
 }
 
 void TEncodeTMX::FlushBlock() {
